The fuzzer saves every input that hangs, runs slowly or raises peak memory, but it cannot read such a file again. The saved name does not say which format number the input was read with, so reproducing a finding means writing a separate program. Please add a `-replay [-limit SECONDS] FILE...` form that reads each given file under the CPU-time limit and reports its time, peak memory and result, both with the format its name implies and with detection. One hang or crash must not stop the remaining files, and the exit status should show what happened. Ordinary fuzzing runs stay as they are.

The program's useful product is its saved files. The loop in `main` writes a slow or memory-hungry input under a name made of the tag, the fixture name and the index, and `OnTimeLimit` writes a hanging input to `g_hangPath` before it stops the process. After that, the program offers nothing to do with such a file. Someone who has fixed a reader cannot ask whether `hang-rich.jpg-12.bin` still hangs, short of writing another program around `LoadMemory`.

The present command line even hides this gap. With `-replay hang-rich.jpg-12.bin` as arguments, `atoi` turns both into 0, so `perSeed` is 0 and the seed value is 0. The program makes its fixtures, tries no inputs, and returns 0 because `reports` is empty. That looks like success although the named file has never been opened. With the new form, the same arguments read that file and no fixture is made.

The format number is the awkward part. The loop passes the fixture's format most of the time, but for about one input in eight it passes `kKitFormatUnknown`. Neither the saved name nor the report line records which one was used. `LoadMemory` tries a given format first and otherwise detects it from the data, so the two calls can take different paths through the readers. Replaying with only one of them could miss the finding.

I could put the format into the file name, but that would change names which the opening comment documents, and it would not help with files that are already saved. The name already contains the fixture name, so I recover the format from there and read the file twice: once with that format and once with 0. One of the two calls then repeats the original one. The cost is at most one extra load per file, which is trivial next to a fuzzing run.

To find the fixture name, I take the text between the first and the last hyphen of the file name and compare it with each `Seed` name. For `hang-rich.jpg-12.bin` this gives `rich.jpg`, and the `Seed` with that name supplies the format, presumably 3 for JPEG. This works as long as no fixture is renamed later, so an old file could stop matching after a rename. In that case it still gets the detection pass.

Files that do not come from the fuzzer are worth accepting too, for instance a picture that somebody wants timed. For those I use `ImageTypeFromExtension` on `ExtensionOf`, which the kit already declares as its single extension rule. A name such as `my-scan-1.tif` has `scan` between its hyphens, matches no fixture and falls through to `tif`, which is 6. A `.bin` file with an unrecognised name gives 0, and then one detection pass is enough.

The measuring code has to be the same in both modes, or a replay would judge a file differently from the run that saved it. Today it sits inline in the loop: the peak reading, the timer, the load, the disarming and the choice between slow and big. I move it into `ReadOnce`, `TagOf` and `Describe`, and the loop calls those. The threshold of a twentieth of the limit, the 512 MiB boundary, the precedence of slow over big and the wording of the report are all carried over, so fuzzing reports do not change.

As an example of the shared rule, take the default limit of 10 seconds. A load of 0.6 s is above 0.5 s, so the present loop tags it slow, and the replay tags it slow as well. A load of 0.4 s that leaves the peak at 300 MiB gets no tag in either mode. If the replay is given a limit of 20 seconds, the slow threshold becomes 1 s and the 0.6 s load is no longer marked, which is what a person who raises the limit should expect.

I considered running the replays one after another in a single process, but two things speak against it. The time-limit handler ends the process, so the first file that still hangs would hide all the files after it, and a crash would do the same. Also, `ru_maxrss` never falls, so after one input that peaks at 900 MiB, a second one that needs 700 MiB would show no rise and would not be tagged big. A child process for each load solves both, because each child has its own peak and its own end.

The parent then interprets how the child ended. A normal child prints its own line and exits with 0, or with 1 when the load is tagged. A child stopped by the timer exits with 3, and the parent writes that the time limit was exceeded. A child killed by a signal gets a line with the signal number. I keep the highest status over all files, so 3 still means a hang, as it does for fuzzing, and 1 means that something else deserves a look.

The handler needs one small change. It would otherwise try to save the input and then claim that it was saved, and both are wrong for a file that is already on disk. `g_hangPath` starts out as zeros and only the fuzzing loop fills it, so an empty path is a reliable sign of a replay. In that case the handler leaves at once through `_exit`, which is async-signal-safe like the other calls it makes.

A few inputs need care. `ReadBytes` returns an empty vector both for an empty file and for a missing one, and an empty input is legitimate, since truncation can produce one. I therefore check that the path is a readable regular file first, and a path that is not gets a message and counts as status 1. A limit of 0 would disarm the timer instead of setting it, so the replay accepts only a positive limit. A bad limit or a missing file list prints the usage and returns 2.

For a refused file, the replay also prints the text from `GetLastError`. After a fix, the question is usually whether the reader now refuses the data, and for which reason, so a bare "refused" would leave half of it unanswered. The fuzzing report keeps its short wording. The replay neither calls `WriteRefs` nor touches the temporary folder, so it also works on a machine without the fixture tools.

This tool is not run by CTest, so the checks are manual. A small valid picture should give two lines with the same pixel count and status 0. A missing path followed by a valid one should report the first, still read the second and return 1. A very short limit on a large picture should end the child with 3 and let the next file run. Finally, a fuzzing run with a fixed seed should save under the same naming scheme and use the same report wording as before.

@@ -9,12 +9,20 @@
 // longer than a twentieth of the limit, or that raise the peak memory above
 // 512 MiB, are written too (slow-/big-NAME-N.bin) and listed at the end.
 //
+// With -replay it makes no fixtures and reads the given files instead, such as
+// those saved by an earlier run. Each file is read with the format its name
+// implies and once more with detection, every time in a process of its own, so
+// a hang or a crash does not stop the rest. The status is 3 when a file hung,
+// else 1 when one crashed, was slow or big or could not be opened, else 0.
+//
 //   fuzz_readers [inputs per fixture, default 2000] [seed, default 1] [limit in seconds, default 10]
+//   fuzz_readers -replay [-limit SECONDS, default 10] FILE...
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -93,16 +101,27 @@
     {"few.ras", "pnmtorast", "pnmtorast -rle IN > OUT", "few.ppm", kKitFormatRas},
 };
 
+// Exit statuses other than 0. A higher one outranks a lower one when files are replayed.
+constexpr int kStatusReported = 1;
+constexpr int kStatusUsage = 2;
+constexpr int kStatusHang = 3;
+
+// CPU seconds allowed for one input when the command line gives no limit.
+constexpr double kDefaultLimit = 10.0;
+
 // The input being read, kept where the signal handler can write it out.
 Bytes g_input;
-// Filled before each input in a fixed buffer, so the signal handler needs no allocation. snprintf
-// cuts a path longer than 255 characters.
+// Filled before each mutated input in a fixed buffer, so the signal handler needs no allocation.
+// snprintf cuts a path longer than 255 characters. It stays empty in a replay, where the input is
+// a file already.
 char g_hangPath[256];
 
 // Runs on SIGPROF when the CPU timer runs out. It uses only open, write, close and _exit, which
 // are async-signal-safe, and never stdio or WriteBytes. g_input is not changed while LoadMemory
 // runs, so the bytes saved are the bytes being read.
 void OnTimeLimit(int) {
+    // In a replay there is nothing to save, and the parent process reports the hang.
+    if (g_hangPath[0] == '\0') _exit(kStatusHang);
     int fd = open(g_hangPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         const uint8_t* p = g_input.data();
@@ -121,7 +140,7 @@
     // sizeof kText - 1 leaves out the terminating NUL.
     ssize_t ignored = write(2, kText, sizeof kText - 1);
     (void)ignored;
-    _exit(3);
+    _exit(kStatusHang);
 }
 
 // ITIMER_PROF counts the process's user and system CPU time. With it_interval left zero the timer
@@ -133,12 +152,59 @@
     setitimer(ITIMER_PROF, &t, nullptr);
 }
 
-// ru_maxrss is the peak resident size of the whole run, in KiB on Linux. It never falls, so a rise
+// ru_maxrss is the peak resident size of this process, in KiB on Linux. It never falls, so a rise
 // can only be seen by comparing a reading before an input with one after it.
 long PeakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What one timed LoadMemory call gave. before and after are PeakKiB readings around it.
+struct Outcome {
+    bool ok = false;
+    uint64_t pixels = 0;
+    std::string error;
+    double took = 0;
+    long before = 0;
+    long after = 0;
+};
+
+// Reads g_input once under the CPU-time limit.
+Outcome ReadOnce(int32_t format, double limit) {
+    Outcome o;
+    o.before = PeakKiB();
+    auto t0 = std::chrono::steady_clock::now();
+    SetCpuLimit(limit);
+    {
+        KitImage img(0);
+        o.ok = img.LoadMemory(g_input.data(), g_input.size(), format);
+        o.pixels = static_cast<uint64_t>(img.GetWidth()) * img.GetHeight();
+        if (!o.ok) o.error = img.GetLastError();
+    }
+    // Disarms the timer so that saving, reporting and the next fixture's tool runs are never cut
+    // off by the handler.
+    SetCpuLimit(0);
+    o.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    o.after = PeakKiB();
+    return o;
+}
+
+// "slow", "big" or "" for an input within bounds. The slow test measures elapsed time against a
+// CPU-time limit: with the default 10 s, anything over 0.5 s is tagged. Slow takes precedence over
+// big. 512 * 1024 KiB is 512 MiB, and because the peak never falls, only an input that pushes it
+// higher is tagged big.
+std::string TagOf(const Outcome& o, double limit) {
+    if (o.took > limit / 20) return "slow";
+    if (o.after > 512 * 1024 && o.after > o.before) return "big";
+    return "";
+}
+
+// The report text of an outcome of reading g_input.
+std::string Describe(const Outcome& o) {
+    return std::to_string(o.took) + " s, peak " + std::to_string(o.after / 1024) + " MiB, " +
+           std::to_string(g_input.size()) + " bytes, " +
+           (o.ok ? "read " + std::to_string(o.pixels) + " pixels" : "refused");
 }
 
 // Values at and next to the 8-, 16- and 32-bit edges, plus a few others, written over header
@@ -229,15 +295,91 @@
 
 void Save(const std::string& path, const Bytes& b) { WriteBytes(path, b); }
 
+// The format a file's name implies. A saved input is called TAG-NAME-N.bin, so the text between
+// the first and the last hyphen names its fixture: hang-rich.jpg-12.bin has the format of
+// rich.jpg. Any other file goes by its extension.
+int32_t FormatOfFile(const std::string& path) {
+    std::string file = std::filesystem::path(path).filename().string();
+    size_t first = file.find('-'), last = file.rfind('-');
+    if (first != last) {
+        std::string name = file.substr(first + 1, last - first - 1);
+        for (const Seed& s : kSeeds)
+            if (name == s.name) return s.format;
+    }
+    return ImageTypeFromExtension(ExtensionOf(file));
+}
+
+// Reads g_input in a child process, which has its own peak memory and may hang or crash without
+// stopping the replay. Returns 0, kStatusReported or kStatusHang.
+int ReplayOnce(const char* path, int32_t format, double limit) {
+    pid_t child = fork();
+    if (child == 0) {
+        Outcome o = ReadOnce(format, limit);
+        std::string tag = TagOf(o, limit);
+        std::string text = Describe(o);
+        if (!o.ok) text += ": " + o.error;
+        if (!tag.empty()) text += " (" + tag + ")";
+        std::fprintf(stderr, "%s, format %d: %s\n", path, format, text.c_str());
+        _exit(tag.empty() ? 0 : kStatusReported);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s, format %d: no child process\n", path, format);
+        return kStatusReported;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s, format %d: ended by signal %d\n", path, format, WTERMSIG(status));
+        return kStatusReported;
+    }
+    if (WEXITSTATUS(status) == kStatusHang) {
+        std::fprintf(stderr, "%s, format %d: time limit exceeded\n", path, format);
+        return kStatusHang;
+    }
+    return WEXITSTATUS(status) == 0 ? 0 : kStatusReported;
+}
+
+// The -replay form; args holds the count arguments that follow -replay. Returns the exit status.
+int Replay(int count, char** args) {
+    double limit = kDefaultLimit;
+    if (count > 1 && std::strcmp(args[0], "-limit") == 0) {
+        limit = std::atof(args[1]);
+        args += 2;
+        count -= 2;
+    }
+    // A limit of 0 would disarm the timer, so only a positive one is taken.
+    if (count < 1 || !(limit > 0)) {
+        std::fprintf(stderr, "usage: fuzz_readers -replay [-limit SECONDS] FILE...\n");
+        return kStatusUsage;
+    }
+    int worst = 0;
+    for (int k = 0; k < count; ++k) {
+        // ReadBytes gives no bytes for a missing file, which an empty input must not be taken for.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(args[k], ec) || access(args[k], R_OK) != 0) {
+            std::fprintf(stderr, "%s: not a readable file\n", args[k]);
+            worst = std::max(worst, kStatusReported);
+            continue;
+        }
+        g_input = ReadBytes(args[k]);
+        // The name does not tell whether the fuzzer passed the fixture's format or none.
+        int32_t format = FormatOfFile(args[k]);
+        if (format != kKitFormatUnknown) worst = std::max(worst, ReplayOnce(args[k], format, limit));
+        worst = std::max(worst, ReplayOnce(args[k], kKitFormatUnknown, limit));
+    }
+    return worst;
+}
+
 }  // namespace
 
 // Arguments are read with atoi and atof. The handler is installed before any timer is armed, and
 // WriteRefs makes the reference pictures that the fixture commands read.
+// A replay needs neither the pictures nor the tools.
 int main(int argc, char** argv) {
+    signal(SIGPROF, OnTimeLimit);
+    if (argc > 1 && std::strcmp(argv[1], "-replay") == 0) return Replay(argc - 2, argv + 2);
     int perSeed = argc > 1 ? std::atoi(argv[1]) : 2000;
     uint32_t seedValue = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1;
-    double limit = argc > 3 ? std::atof(argv[3]) : 10.0;
-    signal(SIGPROF, OnTimeLimit);
+    double limit = argc > 3 ? std::atof(argv[3]) : kDefaultLimit;
     WriteRefs();
 
     std::vector<std::string> reports;
@@ -267,36 +409,15 @@
             std::snprintf(g_hangPath, sizeof g_hangPath, "hang-%s-%d.bin", s.name, i);
             // About one input in eight passes kKitFormatUnknown instead of the fixture's format.
             int32_t format = (rng() % 8 == 0) ? kKitFormatUnknown : s.format;
-            long before = PeakKiB();
-            auto t0 = std::chrono::steady_clock::now();
-            SetCpuLimit(limit);
-            bool ok;
-            uint64_t pixels;
-            {
-                KitImage img(0);
-                ok = img.LoadMemory(g_input.data(), g_input.size(), format);
-                pixels = static_cast<uint64_t>(img.GetWidth()) * img.GetHeight();
-            }
-            // Disarms the timer so that saving, reporting and the next fixture's tool runs are
-            // never cut off by the handler.
-            SetCpuLimit(0);
-            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, took);
+            Outcome o = ReadOnce(format, limit);
+            worst = std::max(worst, o.took);
             ++inputs;
-            long after = PeakKiB();
-            std::string tag;
-            // The slow test measures elapsed time against a CPU-time limit: with the default 10 s,
-            // anything over 0.5 s is tagged. Slow takes precedence over big. 512 * 1024 KiB is 512
-            // MiB, and because the peak never falls, only an input that pushes it higher is tagged
-            // big.
-            if (took > limit / 20) tag = "slow";
-            else if (after > 512 * 1024 && after > before) tag = "big";
+            std::string tag = TagOf(o, limit);
             if (!tag.empty()) {
+                // FormatOfFile relies on this form of the name.
                 std::string path = tag + "-" + s.name + "-" + std::to_string(i) + ".bin";
                 Save(path, g_input);
-                reports.push_back(path + ": " + std::to_string(took) + " s, peak " + std::to_string(after / 1024) +
-                                  " MiB, " + std::to_string(g_input.size()) + " bytes, " +
-                                  (ok ? "read " + std::to_string(pixels) + " pixels" : "refused"));
+                reports.push_back(path + ": " + Describe(o));
             }
         }
         // Elapsed time for all of this fixture's inputs, including mutation and saving.
@@ -307,5 +428,5 @@
     std::fprintf(stderr, "%ld inputs, %zu reported, peak %ld MiB\n", inputs, reports.size(), PeakKiB() / 1024);
     // Status 1 when anything was reported and 0 otherwise. A hang never gets here, because the
     // handler exits with 3.
-    return reports.empty() ? 0 : 1;
-}
+    return reports.empty() ? 0 : kStatusReported;
+}
